A tier rule with "ending" rounding gives wrong prices when its roundingEnding is not a plain fraction. An ending of 4.99 or 99 inflates the price by whole units, and -1.5 can undercut it. Only the fractional part should count, so shops get the nearest suitable price.

`round_to_ending` promises the smallest price at or above `price` with the wanted fraction, but it takes `ending` on trust. It computes `ending_cents` as `std::round(ending * 100.0)` and adds that to `whole * 100`. The single `if (ended < cents) ended += 100` correction is enough only when `ending_cents` lies within one unit. Any larger value carries whole units into the price, and a value below minus one unit can leave the result under the price even after the correction. For an enormous ending, the cast to `std::int64_t` is also out of range, which is undefined behaviour.

Take a price of 24.10, so `cents` is 2410 and `whole` is 24. With an ending of 99, `ending_cents` is 9900 and `ended` becomes 12300, which is a price of 123.00. With -1.5, `ended` starts at 2250 and is corrected once to 2350, so the shop would sell at 23.50, below the computed price. If I reduce the ending to its fraction first, 99 contributes 0 grosze and gives 25.00, while -1.5 contributes 50 and gives 24.50.

I could treat such endings as unreadable or fall back to the base price, but either would throw away the markup over a value whose fraction is still meaningful: 4.99 plainly asks for .99. Clamping to the range from 0 to 1 would turn 4.99 into a different ending altogether. Subtracting `std::floor(ending)` keeps the fraction, handles negative values the same way, and leaves a number between 0 and 1 that is always safe to cast. The existing correction by one unit is then sufficient.

One edge remains after that subtraction: a fraction such as 0.999 rounds to 100 grosze, which today moves a price of 25.00 to 26.00. Taking the remainder by 100 makes it 0, so 25.00 stays. Ordinary endings such as .99 still give 99. A test should pin 4.99, 99, -1.5 and 0.999, a very large ending, and the plain .99 case beside them.

@@ -178,9 +178,19 @@
   Field field_ = Field::kIgnored;  // the field the next value at rule level belongs to
 };
 
-// The smallest price at or above `price` whose fraction is `ending` (24.10
-// with .99 gives 24.99, 25.00 gives 25.99), in whole grosze so that binary
-// fractions cannot leave 24.989999.
+// The fractional part of `ending` in whole grosze, from 0 to 99. A stored rule
+// may hold any number: whole units are dropped (4.99 gives 99), a negative
+// ending counts back from the next unit (-0.01 gives 99), and a fraction that
+// rounds to a full unit (0.999) gives 0.
+std::int64_t ending_to_grosze(double ending) {
+  const double fraction = ending - std::floor(ending);
+  const auto grosze = static_cast<std::int64_t>(std::round(fraction * 100.0));
+  return grosze % 100;
+}
+
+// The smallest price at or above `price` with the same fraction as `ending`
+// (24.10 with .99 gives 24.99, 25.00 gives 25.99), in whole grosze so that
+// binary fractions cannot leave 24.989999.
 double round_to_ending(double price, double ending) {
   constexpr double kGroszeLimit = 9e15;  // whole grosze stay exact below 2^53
   const double grosze = std::round(price * 100.0);
@@ -188,7 +198,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   const auto cents = static_cast<std::int64_t>(grosze);
-  const auto ending_cents = static_cast<std::int64_t>(std::round(ending * 100.0));
+  const std::int64_t ending_cents = ending_to_grosze(ending);
   const std::int64_t whole = cents >= 0 ? cents / 100 : -((-cents + 99) / 100);
   std::int64_t ended = whole * 100 + ending_cents;
   if (ended < cents) ended += 100;
